Text pasted at a line-editor prompt is treated as if it were typed key by key. A line end in the paste submits the line at once, and a Tab triggers completion at prompts that offer words.

Where the terminal supports bracketed paste, pasted text should go into the line as text, at the cursor. Inner line ends should be kept as newlines, line ends at the end of the paste dropped, and nothing submitted until Enter is pressed. This must still work after Ctrl-Z and fg, and the terminal should be back in its normal paste mode once the line is finished. Typed keys keep their present meaning.

The editor currently has no notion of a paste. The constructor body is empty, and before a read edit() writes only what prompts.takeLines() returns, so the terminal is never asked to distinguish pasted text from typing. Pasted characters therefore reach libedit as ordinary keys, with all the meanings those keys have.

That hurts in two ways. A line end inside a paste acts as Enter, so the rest of the text lands in whatever prompt comes next. A Tab goes to word completion when the prompt has words, so it may replace what was just pasted or do nothing useful. In both cases the user gets something other than what was on the clipboard, with no chance to look at it first.

Terminals already have an answer in bracketed paste. After the program writes ESC [ ? 2004 h, the terminal puts ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. Terminals that do not know the mode generally ignore the request, and there a paste stays a run of keys as it is now. Guessing from how quickly keys arrive would be the alternative, but it would misjudge slow connections and fast typists, so I prefer explicit marks.

The remaining question is where to read the marked text. Doing it in nextChar() would need to remember between calls that a paste is under way, and the class has no member for that. A libedit command needs no such memory: I bind the start mark to a function of this file, insertPaste(), which collects characters in a loop with el_wgetc() until the end mark arrives. el_wgetc() goes through the read function that libedit has been given, and so through nextChar(). Stop requests, resizes and the worker's lines are thus still served while a long paste comes in.

The line itself stays untouched until the whole paste has been read, and then el_winsertstr() inserts it in one go. A redraw in the middle of a paste therefore sees a consistent line, and the screen is refreshed once rather than for each character. If libedit cannot make room, the command returns CC_ERROR and the line stays as it was.

Line ends need some care. Terminals usually send a carriage return for each line of a paste, some texts carry carriage return plus newline, and the terminal's input settings may swap the two characters. So pastedText() accepts either character as a line end, and treats two different ones in a row as a single line end. Two equal ones remain two line ends, which keeps empty lines.

Take a paste received as "one\r\ntwo\r\n". Today the "\r" submits "one", the "\n" after it submits an empty line at the following read, and "two" goes to the read after that. With the new code the text becomes "one\ntwo" in the line being edited, and it waits for Enter. If the settings swap the characters, so that "one\n\rtwo\n\r" is received, the result is the same "one\ntwo", while "a\n\nb" stays "a\n\nb".

For the Tab, take "red\tblue" pasted at a prompt with words. Today the Tab after "red" asks for completion. With the new code the line gets "red", a tab character and "blue", because the Tab is consumed by the paste loop and never reaches the key that completes.

Line ends at the end of a paste are dropped, because copying a whole line very often brings one along, and an answer of "yes" plus a newline is not what the user means. Inner ones stay, since readLine() already promises lines that contain a quoted line end from Ctrl-V Ctrl-J, so callers know that form. NUL characters are left out because el_winsertstr() takes a null-terminated string and would cut the text at the first one. Other control characters are inserted literally.

Ending the input in the middle of a paste is the awkward case. When the editor gives up, nextChar() first hands out ctrlE so that the shell's next line starts below the edited one, and a paste in progress would take that key as text. When the input then ends, insertPaste() drops what it has collected, moves the cursor to the end of the line itself and returns CC_CURSOR. libedit updates the screen and asks for another character, which should report the end again. Between the two ends the worker may probably already write for itself, so one of its lines could land before the cursor has moved. I accept that, because the window is a few bytes of output.

The mode has to be on only while a line is being edited. I append the request to the lines that edit() writes before the prompt, so a failure to write it follows the path that already sets badbit on out. After libedit.read() returns, and before finishEditing(false), the mode is switched off again, whether or not a line was obtained. The program and the shell after it then find normal pasting.

Ctrl-Z needs one more step. The shell has had the terminal in the meantime and may have switched the mode off for the command it resumed, so onSignals() requests the marks again before screen.redraw(). While the job is stopped the mode stays as the shell sets it. Shells that edit their own line with bracketed paste manage it themselves, and I leave the signal handler alone.

Setting up the command can fail in principle, when el_wset() refuses the function or the binding. The constructor already documents std::runtime_error for a libedit that cannot be set up, so bindPaste() throws the same type. Running on without the binding would be worse: the marks would be requested, and libedit would take them as an unknown key sequence.

A test on a pseudo-terminal should send the start mark, "one\rtwo\r" and the end mark, check that readLine() has not returned, then send Enter and expect "one\ntwo". Further cases are a paste with a Tab at a prompt with words, a paste in the middle of existing text, an empty paste, and a stop request before the end mark. The output should also show the mode switched on before the prompt, off after the line, and on again after SIGCONT. Existing tests that compare raw terminal output byte for byte still have to be checked, since each read now writes these two sequences as well.

@@ -9,11 +9,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const wchar_t ctrlE = 5; // libedit's emacs binding: move to the end of the line
+
+// Bracketed paste: while it is on, the terminal sends a mark before and after pasted text.
+// A terminal without it ignores the request, and its pastes come as keys.
+const char* const pasteMarksOn = "\033[?2004h";
+const char* const pasteMarksOff = "\033[?2004l";
+const wchar_t* const pasteStartKey = L"\\e[200~"; // in the notation of libedit's bind
+constexpr std::wstring_view pasteEnd = L"\033[201~";
+const wchar_t* const pasteCommand = L"insert-paste";
 
 locale_t utf8Ctype()
 {
@@ -37,6 +48,89 @@
     kit::writeAll(STDERR_FILENO, text);
 }
 
+bool isLineEnd(wchar_t character)
+{
+    return character == L'\n' || character == L'\r';
+}
+
+// Pasted text as the line takes it. A line end becomes one newline, also when it came as a
+// pair of carriage return and newline, in either order: the terminal's input modes may swap
+// the two. Line ends after the last text are left out, so that only Enter ends the line, and
+// so is NUL, where libedit would cut the text.
+std::wstring pastedText(const std::wstring& received)
+{
+    std::wstring text;
+    wchar_t lineEnd = 0; // the line end just taken, while its other half may follow
+    for (const wchar_t character : received) {
+        if (!isLineEnd(character)) {
+            lineEnd = 0;
+            if (character != L'\0') {
+                text += character;
+            }
+            continue;
+        }
+        if (lineEnd != 0 && lineEnd != character) {
+            lineEnd = 0; // the other half
+            continue;
+        }
+        lineEnd = character;
+        text += L'\n';
+    }
+    // npos + 1 is 0: nothing but line ends leaves nothing.
+    text.erase(text.find_last_not_of(L'\n') + 1);
+    return text;
+}
+
+// Reads what was pasted, up to the terminal's end mark, which is left out; false when the
+// input ends before the mark. The characters come through LineEditor::nextChar(), which
+// serves signals and the worker's lines meanwhile.
+bool readPaste(EditLine* edit, std::wstring& received)
+{
+    wchar_t character = 0;
+    while (el_wgetc(edit, &character) == 1) {
+        received += character;
+        if (received.size() < pasteEnd.size()) {
+            continue;
+        }
+        const std::wstring::size_type markStart = received.size() - pasteEnd.size();
+        if (received.compare(markStart, pasteEnd.size(), pasteEnd) == 0) {
+            received.erase(markStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// libedit's command for the start mark: the pasted text goes into the line at the cursor,
+// its tabs, line ends and other control characters as text.
+unsigned char insertPaste(EditLine* edit, int /*key*/)
+{
+    std::wstring received;
+    if (!readPaste(edit, received)) {
+        // The line is dropped. The Ctrl-E of a stop request went into the paste, so the
+        // cursor is moved to the end here; libedit then asks again and gets the end of input.
+        const LineInfoW* line = el_wline(edit);
+        el_cursor(edit, static_cast<int>(line->lastchar - line->cursor));
+        return CC_CURSOR;
+    }
+    const std::wstring text = pastedText(received);
+    if (text.empty()) {
+        return CC_NORM;
+    }
+    if (el_winsertstr(edit, text.c_str()) != 0) {
+        return CC_ERROR;
+    }
+    return CC_REFRESH;
+}
+
+void bindPaste(EditLine* edit)
+{
+    if (el_wset(edit, EL_ADDFN, pasteCommand, L"Insert pasted text as text", &insertPaste) != 0 ||
+        el_wset(edit, EL_BIND, pasteStartKey, pasteCommand, nullptr) != 0) {
+        throw std::runtime_error("cannot set up pasting for line editing");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<LineEditor> LineEditor::atTerminal(int stopFd, LineHandOver& handOver)
@@ -59,6 +153,7 @@
 LineEditor::LineEditor(int stopFd, LineHandOver& handOver, locale_t ctype)
     : handOver(handOver), keys({stopFd, signals.fd(), handOver.wakeFd()}), libedit(*this, ctype)
 {
+    bindPaste(libedit.handle());
 }
 
 bool LineEditor::readLine(const Help& help, std::string& line)
@@ -85,7 +180,8 @@
     // thread.
     handOver.startEditing();
     editing = true;
-    const bool written = kit::writeAll(STDOUT_FILENO, prompts.takeLines());
+    // Pastes are marked only while a line is edited: nothing else here knows the marks.
+    const bool written = kit::writeAll(STDOUT_FILENO, prompts.takeLines() + pasteMarksOn);
     const std::wstring prompt = Utf8::widen(prompts.takeAll());
     if (!written) {
         const int failedWrite = errno;
@@ -99,7 +195,9 @@
     rawKnown = false;
     std::wstring wide;
     const bool got = libedit.read(prompt, help.history, wide);
-    // After libedit's own last write for the line, which may wait for the terminal.
+    kit::writeAll(STDOUT_FILENO, pasteMarksOff);
+    // After the last writes for the line, libedit's and the one above, which may wait for
+    // the terminal.
     finishEditing(false);
     if (!got) {
         return false;
@@ -117,7 +215,8 @@
     for (;;) {
         if (givingUp) {
             if (!movedToEnd) {
-                // The shell's next line must start below the whole edited line.
+                // The shell's next line must start below the whole edited line. A paste
+                // being read takes this key as text: insertPaste() moves the cursor then.
                 movedToEnd = true;
                 *character = ctrlE;
                 return 1;
@@ -158,6 +257,8 @@
         if (rawKnown) {
             tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
         }
+        // The shell may have turned the marks off for the command it went on with.
+        kit::writeAll(STDOUT_FILENO, pasteMarksOn);
         screen.redraw();
     }
     if (events.resized) {
